Make the panel swap keep the user's keyboard position. Today Exchange and Restore change only parents, alignment and visibility. The incoming control therefore joins the host parent's tab order at the end, and if the outgoing side had the keyboard focus, the focus is lost.

The control coming into view should take over the other's tab position, and should receive the focus if the other side had it and the host window is shown and enabled. Focus elsewhere must stay where it is. Repeated calls must not disturb the order, and tearing the form down must not move the focus.

Exchange reparents the host control to this form, gives the panel HostParent as its parent, aligns it to alClient and makes it visible. Restore sets the host control's parent back to HostParent and hides the panel. Neither method looks at TabOrder or at the form's focused control, so a swap that looks clean on screen still disturbs anyone working from the keyboard.

The tab order problem follows from reparenting. TWinControl keeps its tab list separately, and a control that is given a new parent is most probably appended to that list. Take a host parent with edit A, the host control H and button B at tab positions 0, 1 and 2. After the present Exchange the order is A, B, panel. After the present Restore it is A, B, panel, H, so H has moved from position 1 to position 3, and nothing ever brings it back.

With the new code, Exchange reads position 1 from H before moving it and assigns that value to the panel, which gives A, panel, B. Restore reads position 1 from the panel, reparents H and assigns 1 to it, which gives A, H, panel, B. The hidden panel stays in the list just behind H, and because it is hidden it should not be a stop for Tab. A second Exchange removes H, finds the panel already at position 1 and assigns the same value again.

I like that the panel itself carries the position, because it means no saved index is needed. A stored index would require a new data member in the class, and it would become stale if the host added or removed controls while the panel was showing. The panel's own TabOrder moves along with such changes, so Restore reads a position that is correct at that moment.

Repeated calls need care. The main windows call Restore from an else branch, so it probably runs when nothing has been exchanged. In that state H is at position 1 and the hidden panel at position 2, and copying the panel's position would push H one step back. I therefore copy only when the host control's parent is not HostParent. In the same way, a second Exchange finds H under this form instead of under HostParent, so TabPlaceIn returns -1 and SetTabPlace does nothing.

The focus has to be examined before anything moves. TForm has ForgetControl for a control that leaves it, so once H is reparented the host form probably no longer remembers that H was focused. HoldsFocus asks the control's parent form for FocusedControl and walks up the parents, so it also answers true when the focus is on something inside H or inside the panel. If the focus is anywhere else, for instance in a tree whose selection triggers the swap, the result is false and the focus is not touched.

To place the focus, GiveFocus first looks for a tab stop inside the control with FindNextControl, and falls back to the control itself. The fallback matters for a panel without any tab stop: the focus then rests on the panel, Tab continues from its position, and a later Restore still recognises that the panel's side holds the focus. I do not try to return to the exact inner control that was focused before the swap. That would need a remembered pointer with its own free notification, which is too much for this purpose.

SetFocus raises EInvalidOperation when the control or its form cannot take the focus, and a swap must not begin to throw for a host that is still hidden. GiveFocus therefore returns early unless the parent form is visible and enabled, and it also asks CanFocus on the final target. A host control that is not windowed has neither a tab position nor focus, so TabPlaceIn, SetTabPlace and GiveFocus all test IsWindowed before casting to TWinControl.

Teardown is the one path where moving the focus is wrong. FormDestroy calls Restore today, and TakePanelBack does so when Exchanged is true. The host window may itself be on its way out at that point, and SetFocus could fire OnEnter handlers on it. I move the common work into PutHostControlBack, which returns the host control with its tab position, hides the panel and clears Exchanged. Restore adds the focus step around it, while FormDestroy and TakePanelBack call PutHostControlBack directly.

The other option is to let Restore handle everything and check for csDestroying on the host form. That depends on exactly when each window sets this state during its destruction, which would still have to be checked. Separating the two paths makes the difference explicit and keeps Restore's signature as callers use it.

The order of steps within the methods matters a little. Exchange sets Exchanged to true before it gives the focus away, and Restore does the same with false, because an OnEnter handler may read Exchanged and should see the finished state. The existing sequence of parent assignments, alignment and visibility stays as it is. The comment at the top of the file says that Restore runs on destroy, so it has to change as well.

A test should build A, H and B in one host parent, and check TabOrder after Exchange, after Restore, after a second Restore and after a full second round: the panel at 1 while exchanged, H at 1 otherwise. With a shown host, it should focus H, exchange, and expect the focus inside the panel, then restore and expect it on H. It should also check that focus on A survives both calls, and that a hidden host raises nothing. Whether SetFocus also activates an inactive window on this platform still has to be checked.

@@ -2,8 +2,10 @@
  * Lends a panel of this hidden form to a host window. Exchange moves the host control into this
  * form and puts the panel, filling it, into the host parent; Restore moves the host control back
  * and hides the panel, and Exchanged records which state holds. The public constructor builds
- * through the protected one, then finds the panel and runs DoCreate. On destroy, Restore runs and
- * the panel comes home.
+ * through the protected one, then finds the panel and runs DoCreate. Whichever of the two comes
+ * into view takes over the other's place in the tab order, and the keyboard focus when the other
+ * held it. On destroy the host control goes back to its place, the focus is left alone and the
+ * panel comes home.
  */
 #include "CustomExchangePanelForm.h"
 
@@ -22,6 +24,54 @@
     // taken, the form gets CustomExchangePanel_2.
     for (int n = 1; owner && owner->FindComponent(unique); ++n) unique = name + "_" + IntToStr(n);
     form->Name = unique;
+}
+
+// The control's place in the parent's tab order; -1 when it has none there.
+int TabPlaceIn(TWinControl* parent, TControl* control) {
+    if (!control || !control->IsWindowed() || control->GetParent() != parent) return -1;
+    return static_cast<TWinControl*>(control)->GetTabOrder();
+}
+
+// Gives the control a place that TabPlaceIn returned (-1: it stays where it is).
+void SetTabPlace(TControl* control, int place) {
+    if (place < 0 || !control->IsWindowed()) return;
+    static_cast<TWinControl*>(control)->SetTabOrder(place);
+}
+
+// Whether the focused control of the control's form is the control or something in it.
+bool HoldsFocus(TControl* control) {
+    TForm* form = control ? GetParentForm(control) : nullptr;
+    if (!form) return false;
+    for (const TControl* c = form->FocusedControl(); c; c = c->GetParent()) {
+        if (c == control) return true;
+    }
+    return false;
+}
+
+// Focuses the first tab stop in the control, or the control itself when it holds none. Nothing
+// happens while its form is hidden or disabled, where SetFocus would throw.
+void GiveFocus(TControl* control) {
+    if (!control || !control->IsWindowed()) return;
+    TForm* form = GetParentForm(control);
+    if (!form || !form->GetVisible() || !form->GetEnabled()) return;
+    auto* window = static_cast<TWinControl*>(control);
+    TWinControl* target = window->FindNextControl(nullptr, true, true, false);
+    if (!target) target = window;
+    if (target->CanFocus()) target->SetFocus();
+}
+
+// Restore without the focus: also used on destroy, when the host window may be going too.
+void PutHostControlBack(TCustomExchangePanel* form) {
+    TControl* control = form->HostControl;
+    TWinControl* parent = form->HostParent;
+    if (control && parent) {
+        // A host control that is already home keeps its own place.
+        const int place = control->GetParent() != parent ? TabPlaceIn(parent, form->Panel) : -1;
+        control->Parent = parent;
+        SetTabPlace(control, place);
+    }
+    if (form->Panel) form->Panel->Visible = false;
+    form->Exchanged = false;
 }
 
 }  // namespace
@@ -79,22 +129,27 @@
 void TCustomExchangePanel::Exchange() {
     // Without a panel or a host parent nothing moves and Exchanged keeps its value.
     if (!Panel || !HostParent) return;
+    // Both are read before the host control leaves: its form forgets them then.
+    const int place = TabPlaceIn(HostParent, HostControl);
+    const bool focused = HoldsFocus(HostControl);
     if (HostControl) HostControl->Parent = this;
     Panel->Parent = HostParent;
     Panel->Align = alClient;
     Panel->Parent = HostParent;
     Panel->Visible = true;
+    SetTabPlace(Panel, place);
     Exchanged = true;
+    if (focused) GiveFocus(Panel);
 }
 
 void TCustomExchangePanel::Restore() {
-    if (HostControl && HostParent) HostControl->Parent = HostParent;
-    if (Panel) Panel->Visible = false;
-    Exchanged = false;
+    const bool focused = Exchanged && HoldsFocus(Panel);
+    PutHostControlBack(this);
+    if (focused) GiveFocus(HostControl);
 }
 
 void TCustomExchangePanel::TakePanelBack() {
-    if (Exchanged) Restore();
+    if (Exchanged) PutHostControlBack(this);
     if (Panel && Panel->Parent != this) Panel->Parent = this;
 }
 
@@ -108,6 +163,6 @@
 
 void TCustomExchangePanel::FormDestroy(TObject* Sender) {
     (void)Sender;
-    Restore();
+    PutHostControlBack(this);
     if (Panel && Panel->Parent != this) Panel->Parent = this;
 }
